The tests of the seams pin the refusal of a window of another class for the connecting window alone. The other window seams, including those looked up on a window's content, have no such check, so a wrong cast or a misworded log line there goes unnoticed. Nothing checks either what happens to a handler that is replaced, unregistered or forgotten. Please cover the refusal for every window seam in the table, a seam implemented in the wrong place of a window, and the end of a handler's registration. The existing checks stay as they are.

The comment at the top of this test promises that a window registered of another class is refused the same way as a missing one. The test that backs this promise, AWindowOfAnotherClassIsRefusedWithOneLine, uses connectingWindow and expects "ui_onError: no connecting window: window connectingWindow is not of the expected class". That is one seam, looked up in one of the two possible ways. The promise is general and the check is not.

The gap matters most for the seams found with seam::content. As I know the program, the lookup by controller and the lookup by content are separate templates in windowCenter, and they word the refusal differently: the first says "is not of the expected class", the second says "has no content of the expected class". No expectation here holds the second wording, so a slip in it would not fail anything.

Handlers have a similar hole. Seam.h says that registerHandler replaces an earlier handler, that a null one unregisters, and that forgetHandlersForTesting drops them all. The opening comment speaks only of a registered handler being found and reached. I want the end of a registration pinned as well, because a stale overlay that still gets notices would be a quiet fault.

The table of SeamCase rows already holds a `call` for each seam, and that is precisely what a refusal check needs. I therefore reuse the rows instead of writing a second set of lookups. What the rows lack is the text of the refusal, and I put that in a separate function, refusedLines, which maps the name of a seam to its full line.

The alternative is another column in SeamCase. That would be natural for the windows, but the handler rows would have to carry an empty value, since a handler is registered by its type and cannot be of another class. Deriving the refusal by replacing the end of missingLine would save some typing, but the test would then compute its own expectation. I prefer the ten lines spelled out, so that each of them can be searched for as it appears in the log.

A separate map can be forgotten when somebody adds a window row, so the test has to notice that. I register a window of another class for each value of Window from 0 through checkVersionWin, using a fixture helper called registerEveryWindow. A row without an entry in the map is expected to log its missingLine. For a handler this is right, because nothing is registered. For a forgotten window row it is wrong, because a factory does exist, so the comparison fails. Counting the matched rows against refused.size() catches the opposite mistake, an entry whose row is gone or renamed.

Take the HomeWindowSeam row as an example. Today its `call` runs either with no factory, or with the fake that the seam wants. In the new test homeWindow gives a plain controller whose content is an OtherContent, and the call has to log "caller: no home view: window homeWindow has no content of the expected class". Nothing may be noted in g_calls. For the ChatServicesSeam row the same loop expects the ordinary "caller: no meeting chat: nothing registered".

Each call runs twice in that loop. This pins two things at once: the refusal is written again for every lookup, and the refused window is kept instead of being made anew. The factory counts how often it runs, and the count must be 1 for a window and 0 for a handler. windowCenter documents that a controller is made exactly once and kept, so the expectation rests on its stated contract. The counter is held by shared pointer, because the registered factories may outlive the body of the test.

There is a more likely mistake than a wholly foreign window, namely a seam implemented in the wrong place. A window controller could implement HomeWindowSeam itself although callers look at the content, or a content view controller could implement PromptWindowSeam although callers look at the controller. Two small fakes, FakeHomeOnController and FakePromptContent, set up exactly these cases. Both must be refused with their usual line, and neither may be reached.

The first of these fakes also covers a window without any content, since controllerOf gives its controller a bare window. The table loop covers content that is present but of another class. Between them, both ways in which the cast on the content can come out null are exercised.

To test replacement I need two overlays that can be told apart. FakeOverlay writes "notice " and the text today, so two instances would leave identical notes. I give it a name with the default "notice", which means that a default-constructed overlay still notes "notice hello" for the text "hello". With the names "first" and "second", the notes become "first one" and then "second two".

That test also keeps a weak pointer to the first overlay and expects it to be expired after the replacement, so a seam that held on to the old handler would be noticed. Registering null must then bring back "caller: no status overlay: nothing registered" and leave g_calls with the same two notes. All of this follows from registerHandler moving the new pointer into its single slot.

The last case registers every fake, calls seam::forgetHandlersForTesting, and walks the table again. The handler rows must log their missingLine and note nothing, while the window rows must still reach their fakes in silence. This shows that the function forgets handlers and leaves the shared windows alone. It tells the two kinds of row apart through refusedLines, whose keys are exactly the window seams.

Some comments have to follow. The one on SeamCase says that both loops walk the table and that a new seam needs just one new row, which stops being true once a window also needs its refusal line. The one on the fixture says that it adds only the clearing of g_calls, and it now offers a helper too. The existing tests keep their expectations, and no header has to change.

@@ -1,7 +1,8 @@
 // The seams through which the core and the bridge reach windows of the areas above them: with
 // nobody registered, a call through a seam writes one log line naming its caller and the seam,
 // makes no window and does nothing; a window registered of another class is refused the same
-// way; a registered window or handler is found and reached.
+// way, and so is one that implements the seam in the wrong place; a registered window or handler
+// is found and reached, a handler until it is replaced, unregistered or forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,11 +115,16 @@
 // maker and the chat fake below.
 class FakeOverlay : public StatusOverlaySeam {
 public:
+    // The name starts each note, so that a case with two overlays can tell which one was reached.
+    explicit FakeOverlay(const std::string& name = "notice") : m_name(name) {}
     void showNotice(const std::string& text, StatusNoticeMode) override {
-        g_calls.push_back("notice " + text);
+        g_calls.push_back(m_name + " " + text);
     }
     void show(const std::string&) override {}
     void hide() override {}
+
+private:
+    std::string m_name;
 };
 class FakePromptMaker : public PromptWindowMaker {
 public:
@@ -135,6 +141,19 @@
 class FakeChat : public bridgetest::NullChatServices {
 public:
     void notifyCallEnd() override { g_calls.push_back("notifyCallEnd"); }
+};
+
+// Content that implements no seam at all.
+class OtherContent : public pf::ui::ViewController {};
+// The next two implement a seam in the wrong place: the home seam belongs to the content of its
+// window, and the prompt seam to the window controller. Their notes must never appear.
+class FakeHomeOnController : public pf::ui::WindowController, public HomeWindowSeam {
+public:
+    void logOut() override { g_calls.push_back("logOut on the controller"); }
+};
+class FakePromptContent : public pf::ui::ViewController, public PromptWindowSeam {
+public:
+    void changeLanguage() override { g_calls.push_back("changeLanguage on the content"); }
 };
 
 // A window controller of `T` with a plain window.
@@ -157,9 +176,10 @@
     return controller;
 }
 
-// One row of the table that both loops below walk. The same `call` runs once with nothing
-// registered, against missingLine, and once after registerFake, against reached, so a new seam
-// needs just one new row to get both checks.
+// One row of the table that the loops below walk. The same `call` runs with nothing registered,
+// against missingLine, after registerFake, against reached, and with windows of another class,
+// against refusedLines(). A new handler needs just one new row to get its checks; a new window
+// needs its line in refusedLines() as well.
 struct SeamCase {
     const char* seam;
     std::function<void()> registerFake; // as the seam's area would
@@ -289,13 +309,46 @@
     };
 }
 
-// Adds only the clearing of g_calls to the bridge fixture. The list is shared by the tests of this
-// file and would otherwise carry notes from one into the next.
+// The one log line of each window seam of allSeams() when its window is of another class, by the
+// name of the seam. Handlers have none: they are registered by type and cannot be of another.
+// The home and in-call seams are looked up on the content, and their lines say so.
+std::map<std::string, std::string> refusedLines() {
+    return {
+        {"InCallViewSeam",
+         "caller: no in-call view: window videoHomeWindow has no content of the expected class"},
+        {"HomeWindowSeam", "caller: no home view: window homeWindow has no content of the expected class"},
+        {"JoinDialogSeam", "caller: no join dialog: window joinMeetingWindow is not of the expected class"},
+        {"GuestJoinWindowSeam",
+         "caller: no guest-join window: window anonymousJoinWindow is not of the expected class"},
+        {"ConnectingWindowSeam",
+         "caller: no connecting window: window connectingWindow is not of the expected class"},
+        {"P2pConnectingWindowSeam",
+         "caller: no point-to-point connecting window: window p2pConnectingWindow is not of the expected "
+         "class"},
+        {"IncomingCallWindowSeam",
+         "caller: no incoming-call window: window indicationWindow is not of the expected class"},
+        {"SmallVideoWindowSeam", "caller: no small-video window: window localWC is not of the expected class"},
+        {"PromptWindowSeam",
+         "caller: no prompt window: window callendPromptWindow is not of the expected class"},
+        {"MeetingPasswordSeam",
+         "caller: no meeting-password prompt: window needPasswordWindow is not of the expected class"},
+    };
+}
+
+// Adds the clearing of g_calls to the bridge fixture, and a way to register one factory for all
+// windows. The list is shared by the tests of this file and would otherwise carry notes from one
+// into the next.
 class Seams : public bridgetest::BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
         g_calls.clear();
+    }
+
+    // Registers `make` for each window from 0 through checkVersionWin.
+    void registerEveryWindow(const std::function<std::shared_ptr<pf::ui::WindowController>()>& make) {
+        for (int i = 0; i <= static_cast<int>(Window::checkVersionWin); ++i)
+            ASSERT_TRUE(windowCenter::shared().registerFactory(static_cast<Window>(i), make).ok());
     }
 };
 
@@ -334,6 +387,48 @@
         EXPECT_EQ(g_calls, std::vector<std::string>{c.reached});
         // A lookup that succeeds is silent: the log line is for failures only.
         EXPECT_EQ(newLogLines(), Lines{});
+    }
+}
+
+// A seam has one handler at a time: the later one gets the calls and the earlier one is let go,
+// and registering null leaves the seam as if nobody had registered.
+TEST_F(Seams, AHandlerIsReachedUntilItIsReplacedOrUnregistered) {
+    auto notice = [](const std::string& text) {
+        if (auto overlay = seam::handler<StatusOverlaySeam>("caller"))
+            overlay->showNotice(text, StatusNoticeMode::text);
+    };
+    auto first = std::make_shared<FakeOverlay>("first");
+    const std::weak_ptr<FakeOverlay> earlier = first;
+    seam::registerHandler<StatusOverlaySeam>(first);
+    first.reset(); // from here on only the seam keeps it
+    (void)newLogLines();
+    notice("one");
+    seam::registerHandler<StatusOverlaySeam>(std::make_shared<FakeOverlay>("second"));
+    EXPECT_TRUE(earlier.expired());
+    notice("two");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first one", "second two"}));
+    EXPECT_EQ(newLogLines(), Lines{});
+
+    seam::registerHandler<StatusOverlaySeam>(nullptr);
+    notice("three");
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(newLogLines(), Lines{"caller: no status overlay: nothing registered"});
+}
+
+// Forgetting the handlers empties their seams only; the windows stay registered and are reached.
+TEST_F(Seams, ForgettingTheHandlersLeavesTheWindows) {
+    const auto windows = refusedLines();
+    for (const SeamCase& c : allSeams())
+        c.registerFake();
+    seam::forgetHandlersForTesting();
+    for (const SeamCase& c : allSeams()) {
+        SCOPED_TRACE(c.seam);
+        const bool isWindow = windows.count(c.seam) != 0;
+        (void)newLogLines();
+        g_calls.clear();
+        c.call();
+        EXPECT_EQ(g_calls, isWindow ? Lines{c.reached} : Lines{});
+        EXPECT_EQ(newLogLines(), isWindow ? Lines{} : Lines{c.missingLine});
     }
 }
 
@@ -356,6 +451,53 @@
     EXPECT_EQ(
         newLogLines(),
         Lines{"ui_onError: no connecting window: window connectingWindow is not of the expected class"});
+}
+
+// Every window gets a controller and a content that implement no seam. A row without a line in
+// refusedLines() is taken for a handler and expected to log its missingLine, so a window row whose
+// refusal was forgotten there fails here.
+TEST_F(Seams, EveryWindowSeamRefusesAWindowOfAnotherClass) {
+    // Shared with the factory, which the registry may keep longer than this test runs.
+    auto made = std::make_shared<int>(0);
+    registerEveryWindow([made] {
+        ++*made;
+        return windowWithContent<OtherContent>();
+    });
+    const auto refused = refusedLines();
+    std::size_t windows = 0;
+    for (const SeamCase& c : allSeams()) {
+        SCOPED_TRACE(c.seam);
+        const auto found = refused.find(c.seam);
+        const bool isWindow = found != refused.end();
+        const std::string line = isWindow ? found->second : std::string(c.missingLine);
+        *made = 0;
+        (void)newLogLines();
+        // Twice: each lookup writes its line, but the refused window is kept and not made again.
+        c.call();
+        c.call();
+        EXPECT_EQ(newLogLines(), (Lines{line, line}));
+        EXPECT_EQ(*made, isWindow ? 1 : 0);
+        EXPECT_TRUE(g_calls.empty());
+        if (isWindow) ++windows;
+    }
+    // Each line belongs to a row of the table.
+    EXPECT_EQ(windows, refused.size());
+}
+
+// The seam is there, but not where its callers look: content() does not ask the window controller
+// and controller() does not ask the content.
+TEST_F(Seams, ASeamInTheWrongPlaceOfAWindowIsRefused) {
+    auto& center = windowCenter::shared();
+    ASSERT_TRUE(center.registerFactory(Window::homeWindow, controllerOf<FakeHomeOnController>).ok());
+    ASSERT_TRUE(
+        center.registerFactory(Window::callendPromptWindow, windowWithContent<FakePromptContent>).ok());
+    (void)newLogLines();
+    if (auto home = seam::content<HomeWindowSeam>(Window::homeWindow, "caller")) home->logOut();
+    EXPECT_EQ(newLogLines(), Lines{refusedLines().at("HomeWindowSeam")});
+    if (auto prompt = seam::controller<PromptWindowSeam>(Window::callendPromptWindow, "caller"))
+        prompt->changeLanguage();
+    EXPECT_EQ(newLogLines(), Lines{refusedLines().at("PromptWindowSeam")});
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Holds the length rule of a notice at its edges: the last text at the floor, the first above it,
